The pool tests say that freed blocks are reused, but most of them do not check it. The size class test never asks for a block from a neighbouring class. The thread test frees a thousand blocks that another thread allocated, requests a thousand more and ignores which ones arrive. The list test never shows that removed nodes return to the pool. Please make these tests verify reuse within a size class, on the freeing thread and for list nodes, and also cover blocks that are allocated here and freed on another thread. Builds where the pool uses malloc must still pass.

The tests around freed blocks make promises in their names and comments that their checks do not keep. FreedBlocksServeLaterRequestsOfTheirClassOnly compares a with b, which shows that one freed block comes back for a size in the same class. The word Only is not covered by that comparison, nor by EXPECT_NE(b, c), because b and c are both live blocks of the same class. A pool that handed a free 48-byte block to a 49-byte request would pass, although the caller could then write past the end of the block.

The cross-thread test has the same problem in a stronger form. After maker.join() it frees the 1000 blocks in made, says that they are reusable here now, and collects 1000 new pointers in again. Nothing is compared. If PoolFree silently dropped a block from another thread, the 1000 requests would be served with fresh memory and the test would still pass. The pool's header promises that such a block joins the lists of the thread that frees it, so the test should compare addresses.

The list test is called ListNodesAndStacksLiveInThePool, yet for the list it only checks that Append answers a node, that the count is 10000 and that RemoveAll answers true. A CLinkNode allocated with the ordinary operator new would satisfy all of that. The useful fact is that RemoveAll frees the nodes and that CLinkNode takes its memory from the pool, so a plain PoolAlloc(sizeof(CLinkNode)) afterwards should receive the same addresses.

All three cases ask one question: of the blocks just freed, how many do the next requests of a given size receive? I therefore want one helper, CountReused, that takes a size and a set of freed addresses, requests as many blocks as the set holds, counts the matches and frees the blocks again. It takes the set by value and erases each match, so an address that is handed out twice counts once. It frees its blocks only after the last request, because otherwise a single block could keep coming back. Writing the loop out in each test would be longer and would make that detail easy to get wrong.

For the size classes, b and c are free once the present lines finish. CountReused(40, {b, c}) should then be 2, while CountReused(32, {b, c}) and CountReused(49, {b, c}) should both be 0, since 32 belongs to the class 17..32 and 49 to the class 49..64. I put the 40-byte check first, so that it directly follows the two frees and does not depend on how the pool serves the other classes. Today a pool that confused 49 with the class below it goes unnoticed; with the new check the count would be 1 or 2 instead of 0.

For the thread case, take a faulty pool that ignores blocks from other threads. The present lines fill again with 1000 unrelated pointers and pass. With the new lines CountReused(32, freed) gives 0 where made.size() is 1000, and the test fails. With a correct pool the count is 1000. This relies on recently freed blocks being served before older or fresh ones, which the a and b comparison already suggests for a single block. I compare the whole set rather than the order, because the order of reuse is not something a caller should depend on.

The opposite direction deserves its own test. Blocks allocated on the main thread and freed on a second one should be reused on that second thread, so the count there is 1000. When that thread has ended, the header says that blocks still on its lists stay unused, so the count back on the main thread is 0. That second number matters, because a block that appeared on the lists of both threads could be given to two owners. The second thread's count is a plain variable written before join() and read after it, so it needs no lock.

When the pool uses malloc, none of these address comparisons hold: the allocator may return another address, or reuse a block for a different size. I keep the existing convention and guard the comparisons with kPoolUsesMalloc. In the two thread tests and the list test the requests and frees still run in such a build, so AddressSanitizer can still watch them. Only the size class additions are skipped as a whole, because they have no purpose beyond the comparison.

In the list test I collect the node that each Append answers, keep the null check, and compare after RemoveAll. The list's head node stays allocated and never enters the set, so the expected count is exactly the 10000 appended nodes. I leave the stack as it is: its cells are probably freed by Pop, but I would want to confirm that before a test depends on it. The opening comment of the file should also mention size classes, threads and list nodes, since the tests then really check them.

@@ -1,5 +1,5 @@
-// The small-block pool: alignment, reuse of freed blocks, blocks that cross
-// threads, and the large requests that go to the heap.
+// The small-block pool: alignment, reuse of freed blocks by size class and by
+// thread, list nodes, and the large requests that go to the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,19 @@
 
 // An address is a multiple of 16 exactly when its low four bits are zero.
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Requests as many blocks of the size as the set holds and answers how many of the freed blocks
+// were among them. The blocks are freed again only after the last request.
+size_t CountReused(size_t size, std::set<void*> freed) {
+  std::vector<void*> blocks(freed.size());
+  size_t reused = 0;
+  for (auto& p : blocks) {
+    p = zt::PoolAlloc(size);
+    reused += freed.erase(p);
+  }
+  for (void* p : blocks) zt::PoolFree(p, size);
+  return reused;
+}
 
 // No block is freed until every one has been checked, so a repeated address means that two live
 // blocks overlap.
@@ -55,6 +68,13 @@
   EXPECT_NE(b, c);
   zt::PoolFree(b, 48);
   zt::PoolFree(c, 40);
+  // Both are free again. They serve their own class, but not the classes on either side (17..32
+  // and 49..64): a 49-byte request would overrun a 48-byte block.
+  if (!zt::kPoolUsesMalloc) {
+    EXPECT_EQ(CountReused(40, {b, c}), 2u);
+    EXPECT_EQ(CountReused(32, {b, c}), 0u);
+    EXPECT_EQ(CountReused(49, {b, c}), 0u);
+  }
 }
 
 TEST(Pool, BlocksMayBeFreedOnAnotherThread) {
@@ -66,17 +86,43 @@
   // are freed after the thread that allocated them has ended.
   maker.join();
   for (void* p : made) zt::PoolFree(p, 32);
-  // They are reusable here now.
-  std::vector<void*> again;
-  for (int i = 0; i < 1000; ++i) again.push_back(zt::PoolAlloc(32));
-  for (void* p : again) zt::PoolFree(p, 32);
+  // They are on this thread's lists now, so the next requests get exactly these blocks.
+  const size_t reused = CountReused(32, std::set<void*>(made.begin(), made.end()));
+  if (!zt::kPoolUsesMalloc) EXPECT_EQ(reused, made.size());
+}
+
+// The other direction: a block joins the lists of the thread that frees it, and it does not come
+// back to the thread that allocated it.
+TEST(Pool, BlocksStayWithTheThreadThatFreedThem) {
+  std::vector<void*> made(1000);
+  for (auto& p : made) p = zt::PoolAlloc(32);
+  const std::set<void*> freed(made.begin(), made.end());
+  size_t reusedThere = 0;
+  std::thread user([&] {
+    for (void* p : made) zt::PoolFree(p, 32);
+    reusedThere = CountReused(32, freed);
+  });
+  user.join();
+  const size_t reusedHere = CountReused(32, freed);
+  if (!zt::kPoolUsesMalloc) {
+    EXPECT_EQ(reusedThere, made.size());
+    EXPECT_EQ(reusedHere, 0u);
+  }
 }
 
 TEST(Pool, ListNodesAndStacksLiveInThePool) {
   CLinkOper list;
-  for (int i = 0; i < 10000; ++i) ASSERT_NE(list.Append(nullptr), nullptr);
+  std::set<void*> nodes;
+  for (int i = 0; i < 10000; ++i) {
+    CLinkNode* node = list.Append(nullptr);
+    ASSERT_NE(node, nullptr);
+    nodes.insert(node);
+  }
   EXPECT_EQ(list.GetCount(), 10000);
   EXPECT_TRUE(list.RemoveAll());
+  // The removed nodes went back to the pool, so plain requests of their size get them.
+  const size_t reused = CountReused(sizeof(CLinkNode), nodes);
+  if (!zt::kPoolUsesMalloc) EXPECT_EQ(reused, 10000u);
   CIntStack stack;
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(stack.Push(i));
   // Values must come back in reverse order of pushing, starting with 999.
